In the lifetime test that replaces the pool under a running writer, a failed Reopen ends the whole test program instead of failing that one test, because the writer thread is still running when the test body returns. A refused replacement should be reported as an ordinary failure that says which replacement it was and shows the recent log, with the writer ended cleanly, so that the remaining tests still run.

The replacement loop calls ASSERT_TRUE on m_pool.Reopen while the writer thread is running. A failed ASSERT_TRUE returns from the test body at once, so control never reaches the two statements after the loop that set stop and join writer. The std::thread is then destroyed while still joinable, and the standard answers that with std::terminate. Reopen is documented to return false when the close or the open fails, for example when the users of the pool do not leave within the lock time-out. That is just the kind of regression this test should catch, yet it would show up as an aborted process.

Take a Reopen that returns false at i = 0. At present the body returns with stop still false and writer joinable, the program aborts, and any tests still to come in the same process are lost. With the change, leaving the scope sets stop to true and joins writer before the std::thread object is destroyed, and the failure message reads "replacement 0" followed by the last log lines. When both calls succeed, the flow is as before: stop is set and the writer joined after the final 30 ms sleep, ahead of the check on refused.

I could turn the assertion into an EXPECT_TRUE with a break, but then the test would go on to check the generation and the monitor after a replacement that never happened, and any later ASSERT placed in the loop would bring the abort back. A std::jthread would join by itself, but the loop would have to take a stop token in place of the atomic flag, and that needs library support which I would have to check. A small scope guard over the existing flag and thread leaves the writer's body alone and covers every early return after the guard is made.

The order of destruction matters. The guard is declared after writer, so it is destroyed first, while the thread and the flag still exist. Its Now function serves both the normal path and the destructor. The explicit call is still needed because the checks that follow read totals that must no longer change. The destructor then runs a second time over a finished thread, which is why Now tests joinable before it joins. Copying is deleted, since the guard only holds references. After a failed Reopen the pool may be closed; writes then return false rather than block, so the writer should see stop and the join should not hang.

The failure message uses Tail from the log collector, which takes the collector's lock, so reading it while the monitor may still be logging is safe. No check is dropped or loosened, and Reopen must still succeed both times. The failure path cannot be pinned by a passing test without forcing Reopen to fail, so I leave it to the guard's few lines. A forced failure, tried locally, should give one failed test and a normal exit.

@@ -52,6 +52,26 @@
  private:
   std::mutex m_lock;
   std::vector<std::int64_t> m_seen;
+};
+
+// Tells a thread to stop and joins it when the scope is left, also by a
+// failed ASSERT: a std::thread destroyed while joinable would end the whole
+// test program. Declare it after the thread and the flag.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : m_stop(stop), m_thread(thread) {}
+  ~StopAndJoin() { Now(); }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+  // Ends the thread before the scope does; once it is joined, does no more.
+  void Now() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::atomic<bool>& m_stop;
+  std::thread& m_thread;
 };
 
 class DataPoolLifetimeTest : public testsupport::NamespacedTest {
@@ -210,13 +230,13 @@
         if (s % 16 == 0) std::this_thread::sleep_for(50us);
       }
     });
+    StopAndJoin writerEnd(stop, writer);
     for (int i = 0; i < 2; ++i) {
       std::this_thread::sleep_for(30ms);
-      ASSERT_TRUE(m_pool.Reopen(kName, kUnits));
+      ASSERT_TRUE(m_pool.Reopen(kName, kUnits)) << "replacement " << i << ", log:\n" << m_lines.Tail();
     }
     std::this_thread::sleep_for(30ms);
-    stop = true;
-    writer.join();
+    writerEnd.Now();
     EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(m_pool.GetGeneration(), generation + 2);
     ASSERT_TRUE(monitor.WaitForLast(written - 1)) << "monitor thread state " << monitor.GetState();
